Stopping the decoder service should be prompt. Today stop() has to wait while another thread is starting the spare decoder. It also waits for the idle spare to end before it kills the decoders that are still answering. take() is held up by a spare start in the same way, and answer() called after stop() still starts a decoder only to throw it away.

The service should not make these callers wait for a process to start or end on another thread. Two concurrent prepareSpare() calls must still not both start a spare, and no spare may be kept after stop().

The service has one mutex, m_mutex, and it does two jobs at present. It guards the shared state, which is m_spare, m_answering and m_stopped, and it also keeps two callers of prepareSpare from both starting a spare. The second job is the reason prepareSpare calls start() with the lock held. Starting a process is slow compared with moving a pointer, so every other user of the mutex pays for that start.

stop suffers most. It locks m_mutex first, so if another thread is inside prepareSpare, stop cannot even set m_stopped until the new decoder runs. After that it calls m_spare.reset(), and a DecoderProcess that is destroyed is killed and waited for. Only when that wait is over does the loop send SIGKILL to the pids in m_answering. The decoders doing real work are therefore the last to hear of the stop, although signalling them costs almost nothing.

Take a concrete case: pid 4711 is answering and pid 4712 is the idle spare. Under the present lines stop kills 4712, waits for its end, and then kills 4711. Under the new lines it sets m_stopped, sends SIGKILL to 4711, moves the spare out of m_spare, releases the lock, and only then kills 4712 and waits for it. Both are still dealt with before stop returns, but 4711 no longer works on while the spare is being reaped.

Now suppose thread A is in prepareSpare, starting a decoder takes 30 ms, and thread B calls stop 5 ms into it. At present B waits the remaining 25 ms for the lock, and then ends the decoder that A has just started. With the new code B gets the lock at once and returns without waiting for A. When A's start() comes back, A locks m_mutex, finds m_stopped true, and leaves its decoder out of m_spare, so that decoder is destroyed in A's own thread.

The rule I want is that m_mutex is held only to read or change state, never across the start or the end of a process. Dropping the lock in prepareSpare without a replacement would lose the guarantee that two callers cannot both start a spare. The loser could check m_spare again and discard its process, but that wastes a whole start each time it happens, and DecoderBitmap, DecoderImage and DecoderRows all call prepareSpare besides answer itself.

So the second job gets its own mutex, spareTurn, which only prepareSpare locks. A second caller waits there, as it waits on m_mutex today, and then finds the finished spare and returns. A try_lock that returns at once would be shorter, but a caller could then come back from prepareSpare with no spare ready, which is weaker than what it gets now. Waiting keeps that promise, and stop and take never touch spareTurn.

A member would be the natural home for this mutex, but the class declaration stays as it is, so spareTurn is a file-local variable in an unnamed namespace. The price is that two DecoderService objects in one process would start their spares in turn. The program probably has one service, and even with several this costs only a little waiting. The lock order is fixed, spareTurn before m_mutex, and no path takes them the other way round, so they cannot deadlock.

Inside prepareSpare the work falls into three steps. Under m_mutex it returns if the service is stopped or the spare is still running, and otherwise moves the old spare out. Without m_mutex it ends that old spare and calls start(). Under m_mutex again it stores the result unless m_stopped has become true. Nothing else fills m_spare and spareTurn is still held, so m_spare is empty at that point and the assignment destroys no process under the lock.

The order of the local variables matters there. The new decoder is declared before the second lock_guard, so when stop has won the race the lock is released first and the decoder is ended afterwards. If start() returns null, m_spare becomes null, which is also what happens today. Calling start() without m_mutex is nothing new, because take already does so when it has no usable spare, so start() already has to cope with concurrent callers.

take needs no new code, but its behaviour in one race does change. If a spare is being started at that moment, take used to wait for the lock and then get that spare. Now it finds m_spare empty and starts its own decoder, which should take about as long, and the other thread's spare remains for the next caller. That deserves a comment, because someone reading take may otherwise wonder why it does not wait.

answer has the remaining waste. After stop it still calls take, which by then has no spare and starts a new decoder, and only the check behind it sees m_stopped and drops the process. A check before take avoids that start altogether. The later check has to stay, because stop can run while take is starting a decoder, before its pid is in m_answering. In that window stop has no pid to kill, so answer itself must drop the process unasked.

One existing subtlety must survive. SIGKILL is sent under m_mutex, and answer erases the pid under the same mutex before the process is waited for, so stop cannot signal a number that the system has given to another process. That is why the kill loop stays inside the locked scope while the spare's end moves out of it. In answer the lock is declared inside the block and process in the if condition, so the lock is released before the process is ended, and I want the comment there to say so.

Tests should pin down the promises and not the timing. After stop, answer returns nothing and prepareSpare leaves no decoder behind. A stop during a long answer makes that answer return nothing well before answerTimeout. Several threads calling prepareSpare at once on a service without a spare should leave exactly one child running. Running stop against prepareSpare in a loop under a thread sanitizer would probably be the best check of the race, with the assertion that no child remains once both threads have finished.

@@ -4,6 +4,11 @@
  * its mutex. take hands that spare out if it is still silent, else starts a new process. answer
  * runs a request on such a process while its pid is listed, so that stop can kill it, and then
  * prepares the next spare. Once stop has run, no spare is kept and answer gives nothing.
+ *
+ * Starting a decoder and waiting for its end both take time, so neither happens under that mutex:
+ * it is held only to read or change the spare, the list of pids and whether stop has run. What
+ * keeps two callers from both starting a spare is a second mutex, spareTurn, which prepareSpare
+ * alone locks.
  */
 #include "platform/decoder/DecoderService.h"
 
@@ -18,6 +23,15 @@
 #include <utility>
 
 namespace lumivert {
+
+namespace {
+
+// Held from the look at the old spare until the new one is in place, so two callers cannot both
+// start one. All services share it: the spares of several would start in turn. Always locked before
+// a service's own mutex, never after it.
+std::mutex spareTurn;
+
+} // namespace
 
 DecoderProcess::DecoderProcess(ChildProcess child, Descriptor socket)
     : m_child(std::move(child))
@@ -78,6 +92,8 @@
 }
 
 std::unique_ptr<DecoderProcess> DecoderService::take() {
+    // A spare that another thread is starting at this moment is not waited for: a new decoder takes
+    // about as long, and that spare is then left for the next caller.
     std::unique_ptr<DecoderProcess> spare;
     {
         const std::lock_guard lock(m_mutex);
@@ -88,25 +104,46 @@
 }
 
 void DecoderService::prepareSpare() {
+    // A second caller waits here and then finds the spare that the first one started.
+    const std::lock_guard turn(spareTurn);
+    std::unique_ptr<DecoderProcess> useless;
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped || (m_spare && m_spare->isRunning()))
+            return;
+        useless = std::move(m_spare);
+    }
+    // A spare that spoke or ended is waited for here, where it holds up neither take nor stop.
+    useless.reset();
+    auto spare = start();
     const std::lock_guard lock(m_mutex);
-    // The lock is held while the spare starts, so two callers cannot both start one.
-    if (!m_stopped && (!m_spare || !m_spare->isRunning()))
-        m_spare = start();
+    // Where stop has run meanwhile, the new decoder is not kept: it is ended on return, once the
+    // lock is released. Otherwise m_spare is still empty, as nothing else fills it.
+    if (!m_stopped)
+        m_spare = std::move(spare);
 }
 
 std::optional<DecoderProcess::Reply> DecoderService::answer(const protocol::Request& request,
                                                             std::span<const int> descriptors) {
+    {
+        // Spares the start of a decoder that would only be dropped below.
+        const std::lock_guard lock(m_mutex);
+        if (m_stopped)
+            return std::nullopt;
+    }
     std::optional<DecoderProcess::Reply> reply;
     if (const auto process = take()) {
         {
             const std::lock_guard lock(m_mutex);
-            // A process taken after stop is dropped without being asked.
+            // stop may have run while the process was taken. It could not kill what was not listed
+            // yet, so the process is dropped here without being asked.
             if (m_stopped)
                 return std::nullopt;
             m_answering.push_back(process->pid());
         }
         reply = process->ask(request, descriptors, m_options.answerTimeout);
-        // Before the number can be another process's.
+        // Before the process is waited for, since its number can be another process's from then on.
+        // That wait comes at the end of this block, after the lock is released.
         const std::lock_guard lock(m_mutex);
         std::erase(m_answering, process->pid());
     }
@@ -116,13 +153,19 @@
 }
 
 void DecoderService::stop() {
-    const std::lock_guard lock(m_mutex);
-    m_stopped = true;
-    m_spare.reset();
-    // Only processes inside answer are listed; a process handed out by take alone is not killed
-    // here.
-    for (const pid_t pid : m_answering)
-        ::kill(pid, SIGKILL);
+    std::unique_ptr<DecoderProcess> spare;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_stopped = true;
+        // Only processes inside answer are listed; a process handed out by take alone is not killed
+        // here. The lock keeps each number on the list from being another process's.
+        for (const pid_t pid : m_answering)
+            ::kill(pid, SIGKILL);
+        spare = std::move(m_spare);
+    }
+    // Last, because this waits for the spare's end. One that prepareSpare is starting at this
+    // moment is ended there.
+    spare.reset();
 }
 
 } // namespace lumivert
